The thumbnail grid can only be operated with the mouse. When it has the keyboard focus, the arrow and page keys merely scroll it, and nothing shows that it has the focus. Users should be able to move the selection with the arrow keys, Home, End, Page Up and Page Down, and to pick the selected thumbnail again with Space. The newly selected thumbnail must scroll into view, and the application must be told of a pick through the existing press and release callbacks. The selected thumbnail should carry a visible focus mark while the grid has the focus.

The grid picture is a plain QWidget that overrides paintEvent and the mouse handlers, and it passes presses and releases to its owner. It has no handler for keys. The owner is a QScrollArea, whose own key handling scrolls on the arrow and page keys. A user who tabs into the grid can therefore move the view, but can never change which thumbnail is selected.

The second half of the problem is feedback. paintEvent draws Picture at 0, 0 and nothing else, so the widget looks the same with and without the focus. Once keys start to act on the grid, the user has to see that they will land there.

Moving the blue frame alone would not be enough. The application calls SetSelected with its pattern manager's ItemIndex, so the grid is expected to agree with a selection held elsewhere. If a key moved the frame silently, the grid would show one pattern while the application still used another. A key pick must be reported, just as a mouse pick is.

The callbacks that exist for this are OnMouseDownThumb and OnMouseUpThumb, which take an index and a point in the grid picture. I reuse them: a key pick reports a press and then a release, both at the centre of the thumbnail. A separate selection callback would be cleaner in name, but it would need a new public member, and every user of the grid would have to connect it before the keys did anything useful.

Next is where the keys are received. Overriding keyPressEvent in TImageListViewer means changing the class declaration, which I want to leave alone. Giving the inner widget the focus instead would change which widget holds it, and callers that ask the viewer for hasFocus would get a different answer. TGridImage is private to this source file, so I let it install itself as an event filter on its owner. Qt drops a filter automatically when the filter object is destroyed, so teardown needs nothing extra.

The filter handles two things. On a KeyPress that the grid uses, it returns true, so the scroll area does not scroll as well. On FocusIn and FocusOut it only calls update, so that the focus mark appears or disappears, and it lets the event continue. I also set Qt::StrongFocus explicitly in the constructor. It is the usual policy of a scroll area, but the keys now depend on it, and the code should say so.

The movement rule fits in one small function, KeyTarget, which works on plain integers. Left and Right step by one index and are clamped to the list, so they run on from one row to the next. Up, Down and the page keys change the row, clamp it between 0 and (Count - 1) / Cols, and keep the column. The last row can be short, so the result is also limited to Count - 1.

Take 10 thumbnails in 8 columns, with index 1 selected. Today Down reaches the scroll area and the selection stays at 1. With KeyTarget, the row goes from 0 to 1 and the result is 1 * 8 + 1 = 9, the last thumbnail. From index 5 the same formula gives 13, which is limited to 9. Up from 9 gives row 0, column 1, so index 1. Down from 9 stays at 9, because the row is already the last one.

For the page keys, the distance is the number of whole rows that fit in the viewport. With 32-high thumbnails, a margin of 4 and a viewport 100 pixels high, that is 100 / 36 = 2 rows. A very low viewport would give 0, so the result is at least 1. The setters take any integer, so the row height could be zero or negative. In that case I also use 1 row and avoid the division.

A selection can lie outside the list, because SetSelected accepts such an index and then frames nothing. There is no thumbnail to move from, so End takes the last one and the other navigation keys and Space take the first. If there is no list, the list is empty or no columns have been laid out, the key is left to the scroll area as before. The same holds for a key with Ctrl, Shift or Alt. I exclude only the keypad flag from that test, so the arrows on the numeric pad work too.

At an edge, for example Left on index 0, the pick does not change, so I report nothing. I still call SetSelected, because it scrolls the thumbnail into view, and the user may have moved the view away with the wheel. Space is the exception: it reports the current thumbnail even when the index is the same, as a second click on it would. For a reported key the centre is ThumbOrigin of the new index plus half the thumbnail size, so plus 16 and 16 for a 32 x 32 thumbnail.

The focus mark belongs in paintEvent and not in Picture. Picture is readable from outside, and its pixels should not depend on which widget has the focus. The mark is a solid white rectangle with black dots over it, so it shows on light and dark patterns, and it sits one pixel inside the thumbnail's edge. A thumbnail too small to hold it gets none. When the list is set to null the picture stays, but there is no longer a list to navigate, so SetImageList also has to ask the inner widget to repaint and lose the mark.

One visible consequence is that the arrow and page keys no longer scroll the grid freely while it shows a list; they move the selection and the view follows. That is the usual behaviour of a thumbnail list, and the wheel and scroll bars are untouched. A window shortcut bound to one of these keys probably still wins over the grid, since I do not claim the shortcut override. Whether the main window has such a shortcut still has to be checked.

A test should send key clicks to the viewer itself and check Selected after each one: Down into the short last row, Up back, Left at 0, and End from an index of -1. It should count the callbacks, expecting one press and one release for a move, none at an edge, and one of each for Space. It should also check that Ctrl+Right leaves the selection alone, and that Picture holds the same pixels with and without the focus.

@@ -1,20 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/ImageListViewer.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
-// The grid picture: shows its image unscaled and passes presses and releases to the grid.
+#include <algorithm>
+
+// The grid picture: shows its image unscaled and passes presses and releases to the grid. It also
+// moves the grid's selection by the keyboard and marks the selected thumbnail while the grid has
+// the focus.
 class TImageListViewer::TGridImage : public QWidget {
 public:
     // Created without a parent; setWidget later puts it into the scroll area.
-    TGridImage(TImageListViewer* Owner) : QWidget(nullptr), FOwner(Owner) {}
+    TGridImage(TImageListViewer* Owner) : QWidget(nullptr), FOwner(Owner) {
+        // The viewer holds the keyboard focus, so its key and focus events are watched from here.
+        Owner->installEventFilter(this);
+    }
     QImage Picture;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, Picture);
+        // The focus mark is only on the screen; Picture does not depend on the focus.
+        if (FOwner->hasFocus()) DrawFocusMark(painter);
     }
     void mousePressEvent(QMouseEvent* Event) override {
         const QPoint p = Event->position().toPoint();
@@ -28,6 +40,12 @@
     }
 
 private:
+    // Moves the selection for a navigation key; false for a key that the grid does not use.
+    bool TakeKey(const QKeyEvent* Event);
+    // The whole rows that fit in the viewport, at least one.
+    int PageRows() const;
+    void DrawFocusMark(QPainter& Canvas) const;
+
     TImageListViewer* FOwner;
 };
 
@@ -35,6 +53,8 @@
     : QScrollArea(Parent), FChangeLink(std::make_unique<TChangeLink>()) {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(false);
+    // The navigation keys need the focus, which the grid takes by Tab and by a press.
+    setFocusPolicy(Qt::StrongFocus);
     // Any change to the registered list resets the selection and redraws.
     FChangeLink->OnChange = [this] { ImageListChange(); };
     FImage = new TGridImage(this);
@@ -65,6 +85,8 @@
     if (!Value) {
         // A null list only unregisters the link; the layout and picture stay as they were.
         if (TImageList* old = ImageList()) old->UnRegisterChanges(FChangeLink.get());
+        // Without a list there is nothing to navigate, so the focus mark goes.
+        FImage->update();
         return;
     }
     Value->RegisterChanges(FChangeLink.get());
@@ -147,6 +169,48 @@
     Canvas.fillRect(X1, Y1, 1, Y2 - Y1, Color);
     Canvas.fillRect(X2 - 1, Y1, 1, Y2 - Y1, Color);
 }
+
+// The thumbnail that Key leads to from Index, among Count thumbnails in Cols columns, or -1 for a
+// key that the grid does not use. Page up and page down move by PageRows rows.
+int KeyTarget(int Key, int Index, int Count, int Cols, int PageRows) {
+    int step = 0;
+    int rows = 0;
+    switch (Key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Count - 1;
+    case Qt::Key_Space:
+        break;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        rows = -1;
+        break;
+    case Qt::Key_Down:
+        rows = 1;
+        break;
+    case Qt::Key_PageUp:
+        rows = -PageRows;
+        break;
+    case Qt::Key_PageDown:
+        rows = PageRows;
+        break;
+    default:
+        return -1;
+    }
+    // With no thumbnail selected there is nothing to move from, so the first one is taken.
+    if (Index < 0 || Index >= Count) return 0;
+    if (rows == 0) return std::clamp(Index + step, 0, Count - 1);
+    // The column is kept, except where the last row is too short: with 10 thumbnails in 8 columns,
+    // down from index 5 leads to index 9.
+    const int row = std::clamp(Index / Cols + rows, 0, (Count - 1) / Cols);
+    return std::min(row * Cols + Index % Cols, Count - 1);
+}
 } // namespace
 
 void TImageListViewer::DrawSelection(QPainter& Canvas) {
@@ -157,6 +221,23 @@
     const int half = FMargin / 2;
     FrameRect(Canvas, p.x() - half, p.y() - half, p.x() + FThumbWidth + half, p.y() + FThumbHeight + half,
               ColorToQColor(clBlue));
+}
+
+void TImageListViewer::TGridImage::DrawFocusMark(QPainter& Canvas) const {
+    const TImageList* list = FOwner->ImageList();
+    const int index = FOwner->FSelected;
+    if (!list || FOwner->FCols <= 0 || index < 0 || index >= list->Count()) return;
+    // One pixel inside the thumbnail's edge. drawRect reaches one pixel beyond the width and
+    // height it is given, hence the 2 on the right and at the bottom.
+    const QRect cell(FOwner->ThumbOrigin(index), QSize(FOwner->FThumbWidth, FOwner->FThumbHeight));
+    const QRect mark = cell.adjusted(1, 1, -2, -2);
+    if (mark.isEmpty()) return;
+    // Black dots on white show on light and dark pictures alike.
+    Canvas.setBrush(Qt::NoBrush);
+    Canvas.setPen(QPen(Qt::white, 1));
+    Canvas.drawRect(mark);
+    Canvas.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    Canvas.drawRect(mark);
 }
 
 void TImageListViewer::Redraw() {
@@ -202,6 +283,48 @@
     viewport()->update();
 }
 
+bool TImageListViewer::TGridImage::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched == FOwner) {
+        if (Event->type() == QEvent::KeyPress) {
+            // A key used here must not scroll the container as well.
+            if (TakeKey(static_cast<QKeyEvent*>(Event))) return true;
+        } else if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut) {
+            update();
+        }
+    }
+    return QWidget::eventFilter(Watched, Event);
+}
+
+int TImageListViewer::TGridImage::PageRows() const {
+    const int rowHeight = FOwner->FThumbHeight + FOwner->FMargin;
+    if (rowHeight <= 0) return 1;
+    return std::max(1, FOwner->viewport()->height() / rowHeight);
+}
+
+bool TImageListViewer::TGridImage::TakeKey(const QKeyEvent* Event) {
+    // The numeric pad's keys count too; a key with any other modifier is not the grid's.
+    Qt::KeyboardModifiers modifiers = Event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const TImageList* list = FOwner->ImageList();
+    if (!list || list->Count() == 0 || FOwner->FCols <= 0) return false;
+
+    const int previous = FOwner->FSelected;
+    const int index = KeyTarget(Event->key(), previous, list->Count(), FOwner->FCols, PageRows());
+    if (index < 0) return false;
+    // Done for an unchanged index too: the thumbnail may have been scrolled out of view.
+    FOwner->SetSelected(index);
+    // A key that moves nowhere reports nothing, but Space picks the same thumbnail again.
+    if (index == previous && Event->key() != Qt::Key_Space) return true;
+    // Reported like a press and a release in the middle of the thumbnail.
+    const QPoint p = FOwner->ThumbOrigin(index);
+    const int x = p.x() + FOwner->FThumbWidth / 2;
+    const int y = p.y() + FOwner->FThumbHeight / 2;
+    if (FOwner->OnMouseDownThumb) FOwner->OnMouseDownThumb(index, x, y);
+    FOwner->ThumbMouseUp(Qt::LeftButton, x, y);
+    return true;
+}
+
 void TImageListViewer::ThumbMouseDown(Qt::MouseButton, int X, int Y) {
     if (const TImageList* list = ImageList(); list && FCols > 0) {
         for (int i = 0; i < list->Count(); ++i) {
@@ -219,6 +342,6 @@
 }
 
 void TImageListViewer::ThumbMouseUp(Qt::MouseButton, int X, int Y) {
-    // Reports the selection as it was set by the press.
+    // Reports the selection as it was set by the press or the key.
     if (OnMouseUpThumb) OnMouseUpThumb(FSelected, X, Y);
 }
